The help text and pause checks should only compare frames from runs that really finished and produced a picture of the window's size. Today, a wait for a child program that a signal interrupts counts as a clean exit with status 0, even though the program may still be running. A failed recording, a failed run, or a missing or wrongly sized frame is noted, but the test carries on with it and can go on to read pixels that are not there. Such a run should end the test at once with its own cause, and the reported exit status should be covered by a test.

There are two weaknesses here, and they have the same effect: a run that produced nothing usable is treated as though it had. The first is in `Spawn`, which sets `st` to 0, calls `waitpid` once and ignores what it returns. The second is in `Run`, which checks the recording, the runner and the frame size with `EXPECT_EQ` and then returns the frame whatever those checks said.

The wait is the more misleading of the two. If a signal handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `st` unwritten. `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Spawn` reports success for a child that may still be running. `Run` would then read `out.txt` and `frame.png` too early, and the failure that follows would look like a rendering problem.

A child that executes `sleep 2; exit 3`, with an alarm going off after one second, shows this. Under the present lines the alarm breaks the wait and `Spawn` returns 0. With the new loop, the `EINTR` failure starts the wait again, the second `waitpid` collects the child, and `Spawn` returns 3.

I retry on `EINTR` alone. Any other `waitpid` failure, such as `ECHILD`, means there is no status to collect, and looping on it would never end. For that case I return -1, the value `Spawn` already gives when `posix_spawn` fails. Both callers in `Run` compare the result with 0, so they treat it as a failure without needing a new convention.

In `Run`, the checks do record failures, but they don't stop anything. If `iorecord` fails, the runner is still started on a recording that probably does not exist, and the report collects follow-on failures behind the real one. If the PNG is missing or unreadable, `PNG_DecodeFromMemory` returns null with a width and height of -1. The log then shows -1 against 960 and -1 against 540, followed by a mismatch in the vector sizes back in the test.

A wrong size is worse than a missing frame. Suppose both runs write a 320 by 180 picture. Each `rgba` then holds 230400 bytes, where a 960 by 540 frame holds 2073600. The two size expectations fail without stopping, and then `ASSERT_EQ` on the two `rgba.size()` values passes because both are equally wrong, and `ASSERT_FALSE` passes because neither is empty. The comparisons that follow probably go by `kW` and `kH`, so they would index far past the end of the vectors. With the new lines, the first such run ends at the width check, 320 against 960, and no comparison starts.

The cure is to make those checks fatal, but gtest's `ASSERT_` macros only work in functions that return void. So `Run` takes a `Frame*` to fill instead of returning a `Frame`. A fatal failure in a helper only leaves that helper, which is why both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Strengthening the size checks inside each test instead would be smaller, but it would repeat them in two places and still let the runner start after a failed recording.

The order around the decoder matters once the checks can return early. The decoder holds one image at a time and returns the held one again without reading new data. If a size check left `Run` before `PNG_FreeDecoded`, a later decode in the same process would receive the wrong picture. I therefore copy the pixels, remember whether the decode succeeded, free the image, and only then assert.

An absent or empty `frame.png` gets its own check before decoding, with the console text in the message, because "the runner wrote no picture" and "the picture cannot be read" point to different causes. Since each test makes two runs, I also add a `SCOPED_TRACE` with the key, so that a failure says which run it belongs to. The search for `ERROR` in `out.txt` stays non-fatal: a logged error fails the test, but it does not make the frame unsafe to compare.

The tests keep their existing assertions on equal and non-empty pixel vectors. After a successful `Run` they should always hold, but they cost nothing and still state what the comparison relies on. The keys do not change either: 0 for the plain run, 114 for F3 and 27 for Esc.

What deserves its own test is the status from `Spawn`, since every other check trusts it. The shell is enough for that and no display is needed: `exit 3` must give 3, a shell that kills itself with `SIGKILL` must give `128 + SIGKILL`, and a program that is absent must give -1. The interrupted wait is the case that fails under the present code. For it I install an empty `SIGALRM` handler without `SA_RESTART`, set the alarm to one second and let the child sleep for two, so the signal should land during the wait. If a slow machine shifts that timing, the expected result is still 3, so the test cannot fail just because of scheduling.

That test puts the previous `SIGALRM` action back and cancels any pending alarm, so that nothing leaks into the tests after it. It works in its own temporary directory, because `Spawn` writes `console.txt` there and changes into it, and it removes the directory at the end. The cost is about two seconds of sleeping, which I accept for a deterministic expectation. The only new headers are `errno.h` and `signal.h`, and both belong to the same POSIX platform that `spawn.h` already requires.

@@ -3,8 +3,10 @@
 // compared pixel by pixel. What F3 hid is a half-black box at the top-left whose text fills 11 lines,
 // the fourth and the ninth empty. Esc pauses: a half-black cover over the whole view with "PAUSE" at
 // its centre.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +60,29 @@
     posix_spawn_file_actions_destroy(&fa);
     if (failed) return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A wait that a signal interrupts starts over; after any other failure there is no status to report.
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The checks of a run rest on this status: it is the program's own, never a success made up for it.
+TEST(SpawnStatus, IsTheProgramsOwnEvenAfterAnInterruptedWait) {
+    const fs::path dir = fs::temp_directory_path() / ("qd_spawn_status_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "exit 3"}, dir, {}), 3);
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, dir, {}), 128 + SIGKILL);
+    EXPECT_EQ(Spawn({(dir / "absent").string()}, dir, {}), -1);
+    // Without SA_RESTART the alarm breaks off the wait while the program still sleeps.
+    struct sigaction onAlarm{}, before{};
+    onAlarm.sa_handler = [](int) {};
+    sigemptyset(&onAlarm.sa_mask);
+    sigaction(SIGALRM, &onAlarm, &before);
+    alarm(1);
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "sleep 2; exit 3"}, dir, {}), 3);
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    fs::remove_all(dir);
 }
 
 class HelpTextGL : public ::testing::Test {
@@ -73,30 +96,36 @@
     void TearDown() override {
         if (!root_.empty()) fs::remove_all(root_);
     }
-    // The last frame of the built-in game, with `key` pressed in the third step (0: none).
-    Frame Run(int key) {
+    // Fills *f with the last frame of the built-in game, with `key` pressed in the third step (0: none).
+    // A run that fails, or whose frame is missing or not of the window's size, is a fatal failure:
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that no such frame is compared.
+    void Run(int key, Frame* f) {
+        SCOPED_TRACE("the run with key " + std::to_string(key));
         const fs::path dir = root_ / std::to_string(key);
         fs::create_directories(dir);
         {
             std::ofstream steps(dir / "steps.txt");
             for (int i = 0; i < kSteps; ++i) steps << (i == 2 && key ? "key=" + std::to_string(key) : "at=0,0") << "\n";
         }
-        Frame f;
         const int rec = Spawn({QD_BINARY_DIR "/tools/iorecord", "steps.txt", "input.rec"}, dir, {});
-        EXPECT_EQ(rec, 0) << ReadText(dir / "console.txt");
+        ASSERT_EQ(rec, 0) << ReadText(dir / "console.txt");
         const int status = Spawn({QD_BINARY_DIR "/runner", "-playback", "input.rec", "-output", "out.txt"}, dir,
                                  {"QD_TEST_CLOCK=0.05", "QD_TEST_SCREENSHOT=frame.png",
                                   "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0", "XDG_DATA_HOME=" + (dir / "save").string(),
                                   "XDG_CONFIG_HOME=" + (dir / "config").string()});
-        EXPECT_EQ(status, 0) << ReadText(dir / "out.txt") << ReadText(dir / "console.txt");
+        ASSERT_EQ(status, 0) << ReadText(dir / "out.txt") << ReadText(dir / "console.txt");
         EXPECT_EQ(ReadText(dir / "out.txt").find("ERROR"), std::string::npos) << ReadText(dir / "out.txt");
         const std::string png = ReadText(dir / "frame.png");
-        uint8_t* px = PNG_DecodeFromMemory(png.data(), png.size(), &f.w, &f.h, false);
-        if (px) f.rgba.assign(px, px + size_t(f.w) * size_t(f.h) * 4);
+        ASSERT_FALSE(png.empty()) << "the runner wrote no frame.png\n" << ReadText(dir / "console.txt");
+        uint8_t* px = PNG_DecodeFromMemory(png.data(), png.size(), &f->w, &f->h, false);
+        const bool decoded = px != nullptr;
+        if (px) f->rgba.assign(px, px + size_t(f->w) * size_t(f->h) * 4);
+        // Freed before the checks can return: a held image would be handed out for the next frame too.
         PNG_FreeDecoded();
-        EXPECT_EQ(f.w, kW);
-        EXPECT_EQ(f.h, kH);
-        return f;
+        ASSERT_TRUE(decoded) << "frame.png (" << png.size() << " bytes) cannot be decoded";
+        // The tests index the pixels by the window's size.
+        ASSERT_EQ(f->w, kW);
+        ASSERT_EQ(f->h, kH);
     }
     fs::path root_;
 };
@@ -115,7 +144,9 @@
 }
 
 TEST_F(HelpTextGL, TheHelpIsElevenLinesInAHalfBlackBox) {
-    const Frame shown = Run(0), hidden = Run(114);  // F3 hides the help
+    Frame shown, hidden;
+    ASSERT_NO_FATAL_FAILURE(Run(0, &shown));
+    ASSERT_NO_FATAL_FAILURE(Run(114, &hidden));  // F3 hides the help
     ASSERT_EQ(shown.rgba.size(), hidden.rgba.size());
     ASSERT_FALSE(shown.rgba.empty());
     // The box from (0, 0): its bottom and right edges are where the halving stops.
@@ -148,7 +179,9 @@
 }
 
 TEST_F(HelpTextGL, APausedFrameShowsTheCoverAndPause) {
-    const Frame running = Run(0), paused = Run(27);  // Esc pauses in the third step
+    Frame running, paused;
+    ASSERT_NO_FATAL_FAILURE(Run(0, &running));
+    ASSERT_NO_FATAL_FAILURE(Run(27, &paused));  // Esc pauses in the third step
     ASSERT_EQ(running.rgba.size(), paused.rgba.size());
     ASSERT_FALSE(running.rgba.empty());
     // The right-hand strip, away from the help box and the text: the cover halves it (nothing there
